The console give-back probe notes the console modes before and after the program it runs, but it never sets any itself, only the code pages, cursor and colours. A program that leaves the modes at ordinary defaults, instead of what it found, therefore looks correct whenever the console started with those defaults.

Let a test ask for distinctive modes with `--own-modes` and a space ahead of the program to run. The usual report should follow, and the modes found at the start should be in force again once it is written. Runs without the option must behave as they do today.

The probe gives the console code page 850 for input and 852 for output, a cursor of size 70 and attribute 0x07, and then takes `before`. The comment above those calls gives the aim: a state no program would have by chance. The modes get no such treatment. The header says they are noted, but `main` never calls `SetConsoleMode`, so `before` holds whatever modes the console already had.

That weakens the comparison for one kind of mistake. Suppose the console starts with input mode 0x0007, which is processed, line and echo input, and the program run switches to raw input and sets 0x0007 on its way out without having read the old mode. Today the modes in `before` and `after` are both 0x0007, and the program seems to have given back what it found. If the probe starts it with input mode 0x001b, `before` has 0x001b and `after` has 0x0007, so the mistake shows.

I make this an option, because tests probably already compare reports from runs that use the console's existing modes, and those runs are worth keeping. They cover the ordinary case, and a program run without echo starts in rather different conditions. Without `--own-modes`, the new mode calls are skipped and the text handed to `CreateProcessW` is found by the same scan as now.

For the values, I want fixed modes rather than flipped bits of the current ones, so that a test gets the same starting point on any console that accepts them. Input gets processed, line, window and mouse input, which is 0x001b. Leaving out echo is what separates it from an ordinary cooked mode, and keeping processed input means Ctrl+C still works as a signal, which `KeepGoing` is there to survive. Output gets processed output, wrapping and `DISABLE_NEWLINE_AUTO_RETURN`, which is 0x000b. I avoid `ENABLE_VIRTUAL_TERMINAL_PROCESSING` there, because a program that turns it on and forgets it would then go unnoticed. Wrapping stays so that long report lines are not cut at the edge, and the report writes `\r\n` explicitly, so the newline flag does not disturb it.

The option has to be taken off before the program starts. At present `--own-modes child.exe -x` after the probe's name goes whole to `CreateProcessW`, which looks for a program called `--own-modes`; unless one exists, the status stays 1000. With the option recognised, `line` is `child.exe -x`. The scan that steps over the probe's name, quotes included, is just what is needed to step over the option, so I move it into `AfterWord` and use it for both. The rest of the command line keeps its own quoting, which rebuilding it from `argv` would put at risk.

I match the option with its trailing space and only at the very start of the remaining text. An argument `--own-modes` further along therefore still belongs to the program run, and a quoted program name cannot match because it begins with a quote. `--own-modes` with nothing after it is still treated as a program name, as it is now.

Console modes outlive the process that sets them, and a console left without echo would be awkward for whatever uses it next. So I read both modes before changing them and set them again after the report is printed. By then `after` has been taken, so this cannot hide what the program left behind. If a standard handle is not a console, the mode calls on it simply fail; I ignore their results, as the neighbouring calls do.

A test should check that `before` has 0x001b and 0x000b with the option, that a program which saves and restores the modes gives the same values in `after`, and that one which sets 0x0007 at exit does not. It should also run a program without the option and see the modes the console already had.

@@ -2,6 +2,8 @@
 // its own (code pages, cursor, colours), notes the modes, code pages, cursor and colours,
 // runs the program given on its command line on the same console, and notes them again once
 // that has ended, with its exit status, so that a test sees what the program gave back.
+// With --own-modes before that program, the modes too are put in a state of the probe's own,
+// and set back once the report is written.
 #include <windows.h>
 
 #include <cstdio>
@@ -12,6 +14,24 @@
 // Ctrl+C reaches every program on the console: the probe stays to report. (A handler, not
 // the ignoring of Ctrl+C, which the program run would inherit.)
 BOOL WINAPI KeepGoing(DWORD) { return TRUE; }
+
+// The modes for --own-modes: no echo, and no carriage return with a line feed, so that they
+// are neither the usual ones nor those of a program that reads key by key.
+constexpr DWORD kOwnInputMode =
+    ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_WINDOW_INPUT | ENABLE_MOUSE_INPUT;
+constexpr DWORD kOwnOutputMode =
+    ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT | DISABLE_NEWLINE_AUTO_RETURN;
+
+// What follows the first word of a command line and the blanks after it.
+const wchar_t* AfterWord(const wchar_t* text) {
+  bool quoted = false;
+  while (*text && (quoted || (*text != L' ' && *text != L'\t'))) {
+    if (*text == L'"') quoted = !quoted;
+    ++text;
+  }
+  while (*text == L' ' || *text == L'\t') ++text;
+  return text;
+}
 
 // One line for the console's settings as they are now.
 std::string Settings() {
@@ -35,14 +55,10 @@
 
 int main() {
   SetConsoleCtrlHandler(KeepGoing, TRUE);
-  // The command line after the probe's own name is the program to run.
-  const wchar_t* command = GetCommandLineW();
-  bool quoted = false;
-  while (*command && (quoted || (*command != L' ' && *command != L'\t'))) {
-    if (*command == L'"') quoted = !quoted;
-    ++command;
-  }
-  while (*command == L' ' || *command == L'\t') ++command;
+  // The command line after the probe's own name, and its option if given, is the program to run.
+  const wchar_t* command = AfterWord(GetCommandLineW());
+  const bool own_modes = std::wstring(command).rfind(L"--own-modes ", 0) == 0;
+  if (own_modes) command = AfterWord(command);
   std::wstring line(command);
 
   // A state no program would have by chance, so that what comes back shows.
@@ -51,6 +67,15 @@
   CONSOLE_CURSOR_INFO cursor{70, TRUE};
   SetConsoleCursorInfo(GetStdHandle(STD_OUTPUT_HANDLE), &cursor);
   SetConsoleTextAttribute(GetStdHandle(STD_OUTPUT_HANDLE), 0x07);
+  HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+  HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+  DWORD found_in_mode = 0, found_out_mode = 0;
+  if (own_modes) {
+    GetConsoleMode(in, &found_in_mode);
+    GetConsoleMode(out, &found_out_mode);
+    SetConsoleMode(in, kOwnInputMode);
+    SetConsoleMode(out, kOwnOutputMode);
+  }
   const std::string before = Settings();
 
   STARTUPINFOW start{};
@@ -63,5 +88,10 @@
   }
   const std::string after = Settings();
   std::printf("\r\nbefore %s\r\nafter  %s\r\nstatus %lu\r\n", before.c_str(), after.c_str(), status);
+  // Modes outlive the probe: whatever uses the console next needs its echo.
+  if (own_modes) {
+    SetConsoleMode(in, found_in_mode);
+    SetConsoleMode(out, found_out_mode);
+  }
   return 0;
 }
